Several batch-run tests accept a result after looking only at its file name or its width and height. The program's reader opens damaged photos too, so a truncated PNG or a wrong picture could pass as a finished one. Tests that expect a PNG result should confirm that it is whole and has the photo's size. Results made from the undamaged portrait photo should also be checked to show that photo. A run aimed at a name that is already taken should be shown to leave the existing file's bytes alone. The program's behaviour stays as it is.

The tests that expect a result differ a lot in how closely they look at it. The first rendering test opens each written file, checks its size and resolution and compares its colours with the photo. The test with two simultaneous runs is named for two complete files, yet it only opens each one and checks that it is 300 by 400. The nohup case and the damaged-photo helper stop at the file name, and the test with a server in the settings stops at the exit code and an empty request log.

Opening a file says little about whether it is complete, because the reader is lenient by design. The damaged-photo helper expects exit code 0 and a warning containing "damaged", so a photo with missing data is still rendered. openPhoto is probably the same reader the batch run uses, and it should therefore open a truncated PNG and report the size from its header.

Take a result.png of 300 by 400 that loses its second half when two runs collide. Under the present lines openPhoto succeeds, the width is 300, the height is 400, and the test passes. Under the new lines libpng reads the same file from memory, runs out of data before the last row and returns 0, so readsToTheLastRow reports a failure with the path and libpng's own message.

I use libpng directly because the question is whether the file is whole, and the program's own reader is built to forgive exactly that fault. The simplified png_image interface suits this well. It takes the bytes, decodes into a buffer and returns zero on an error, so I need no setjmp handling of my own. I ask for RGBA output so that an alpha channel, if the file has one, needs no background colour.

Looking for the IEND chunk at the end of the file would be shorter, but it would only show that the tail exists. Decoding covers the rows themselves, which is what the tests care about. The check applies to files with the extension .png, the format that nearly all of these runs write. The JPEG and TIFF results of the first test keep the size, resolution and colour comparison they already have.

The comparison needs two opened images, a size check and then the colour check, and several tests need the same sequence. I put it into one small struct, WrittenPicture, which opens the photo and the picture with XDG_CONFIG_HOME pointed at a folder of the test. expectWhole covers opening, the PNG check and equal sizes. expectShowsPhoto does all of that and then compares colours.

The size comparison has to be fatal. likeness walks over the picture's pixels and takes the photo's pixels at the same coordinates, so a picture larger than the photo would make it read outside the photo's rows. The first test only uses EXPECT_EQ for the sizes today and continues into likeness on a mismatch. In the new form expectShowsPhoto returns when expectWhole fails fatally, and the puzzle-style test gets its own ASSERT_EQ for both sides before its call.

I do not want to demand the colour comparison everywhere. For the portrait photo it is already established: the first test applies it to randomly chosen styles, with the limit of 80 levels and a middle white share below 0.1. The comment beside that limit says a picture turned the wrong way is off by well over a hundred in its corners, so the limit still separates right from wrong. A damaged photo is different, because whatever stands in for its missing rows could look like background. Those results get expectWhole only.

The 3000 by 2000 photo of the nohup case gets expectWhole too. No test pins the colours for that shape and size, and I would rather not introduce a tolerance I have not established. What matters there is that a run which survives SIGHUP finishes its file, and decoding it completely at the photo's size shows that.

In the fixture, expectPictureOfPortrait gathers what holds for every result made from in.jpg: it shows the photo, is 300 by 400 and carries 300 pixels per inch in both directions. The first test can then be a loop over its three names with nothing lost. The two simultaneous runs and the run with a server in its settings call the same method, so they also gain the resolution check.

The Latin-1 test opens one of its four results and checks only the width. The photos there have the same content as in.jpg, so all four results can go through expectPictureOfPortrait. That requires fileAt to cope with names that are not UTF-8. The test already converts its path with FileNameBytes::toText for that reason, so I move the conversion into fileAt. For plain ASCII names the conversion should give the same text as before, since the folder and file names elsewhere are ordinary.

The fixed-seed test has a gap of a different kind: it compares first.png with second.png and nothing else. If both runs wrote the same wrong picture, the two byte vectors would be equal and the test would pass. With the new lines first.png must also be whole and show in.jpg, and the equality then carries the same result over to second.png. The struct takes its folders as arguments, so this fixture can use it too.

Numbered names deserve their own case. The simultaneous runs show that "result (1).png" appears beside "result.png", but the names alone do not say whether a file that was there first survives. The new test puts four bytes into result.png, runs the program on that name, and expects those four bytes to be unchanged and the picture to be in "result (1).png". I stop at one taken name, because that is the numbering the existing expectations already establish.

Finally, the PNG check itself needs a test, since a check that accepts everything would go unnoticed. I encode a 256 by 192 PNG and write it once whole and once cut to half its bytes. readsToTheLastRow must accept the first and refuse the second, while WrittenPicture must still report that both opened. That last expectation records why opening alone is not enough; if the reader ever became strict, it would fail and point to a comment that needs changing.

@@ -32,7 +32,8 @@
 {
     juce::File fileAt(const std::filesystem::path& path)
     {
-        return juce::File(juce::String(path.string()));
+        // By the name's bytes, which need not be UTF-8.
+        return juce::File(FileNameBytes::toText(path.c_str()));
     }
 
     // Starts the built program with the arguments, no display and HOME in `home`. Its runtime
@@ -131,6 +132,62 @@
     // picture turned the wrong way is off by well over a hundred in its corners.
     constexpr double likeColour = 80.0;
 
+    // Whether libpng reads the PNG to its last row. openPhoto takes a file cut short as well, so a
+    // picture that opens may still lack rows.
+    ::testing::AssertionResult readsToTheLastRow(const std::filesystem::path& file)
+    {
+        const Bytes bytes = readFile(file);
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+            return ::testing::AssertionFailure() << file.string() << ": " << image.message;
+        image.format = PNG_FORMAT_RGBA;
+        Bytes pixels(size_t(image.width) * image.height * 4);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+            return ::testing::AssertionFailure() << file.string() << ": " << image.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture that a run wrote for a photo, both opened with `config` as the settings folder.
+    struct WrittenPicture
+    {
+        WrittenPicture(const std::filesystem::path& pictureFile, const std::filesystem::path& photoFile,
+                       const std::filesystem::path& config)
+            : file(pictureFile)
+        {
+            const ScopedEnvironment settings("XDG_CONFIG_HOME", config.c_str());
+            opened = openPhoto(fileAt(photoFile), photo) && openPhoto(fileAt(pictureFile), written);
+        }
+
+        // The picture is as large as the photo and, when it is a PNG, has all its rows.
+        void expectWhole() const
+        {
+            SCOPED_TRACE(file.string());
+            ASSERT_TRUE(opened) << "the picture or its photo cannot be opened";
+            if (file.extension() == ".png")
+                EXPECT_TRUE(readsToTheLastRow(file));
+            ASSERT_EQ(written.originalImage->width, photo.originalImage->width);
+            ASSERT_EQ(written.originalImage->height, photo.originalImage->height);
+        }
+
+        // The picture is whole and shows the photo where its pieces lie.
+        void expectShowsPhoto() const
+        {
+            SCOPED_TRACE(file.string());
+            // The colours are compared pixel by pixel, so only at equal sizes.
+            ASSERT_NO_FATAL_FAILURE(expectWhole());
+            // The style is random: the round one leaves the corners to the background.
+            const Likeness seen = likeness(*written.originalImage, *photo.originalImage);
+            EXPECT_LT(seen.worstCellDifference, likeColour);
+            EXPECT_LT(seen.middleWhiteShare(), 0.1);
+        }
+
+        std::filesystem::path file;
+        OpenedPhoto photo;
+        OpenedPhoto written;
+        bool opened = false;
+    };
+
     struct ProgramFixture : public ::testing::Test
     {
         ProgramFixture()
@@ -153,6 +210,20 @@
             EXPECT_NE(run.standardError.find("damaged"), std::string::npos) << run.standardError;
             EXPECT_NE(run.standardError.find(input), std::string::npos) << run.standardError;
             EXPECT_EQ(filesUnder(folder / "out"), (std::vector<std::filesystem::path> { "result.png" }));
+            // Its colours are left alone: the rows the photo lacks may look like the background.
+            WrittenPicture(folder / "out" / "result.png", folder / name, folder / "config").expectWhole();
+        }
+
+        // A finished picture of the portrait photo: upright, whole, showing the photo and keeping
+        // its resolution.
+        void expectPictureOfPortrait(const std::filesystem::path& file)
+        {
+            const WrittenPicture picture(file, folder / "in.jpg", folder / "config");
+            ASSERT_NO_FATAL_FAILURE(picture.expectShowsPhoto());
+            EXPECT_EQ(picture.written.originalImage->width, 300) << file.string();
+            EXPECT_EQ(picture.written.originalImage->height, 400) << file.string();
+            EXPECT_NEAR(picture.written.imageResolutionX, 300.0f, 0.01f) << file.string();
+            EXPECT_NEAR(picture.written.imageResolutionY, 300.0f, 0.01f) << file.string();
         }
 
         TemporaryFolder folder;
@@ -179,22 +250,8 @@
               (std::vector<std::filesystem::path> { "result.jpg", "result.png", "result.tif" }));
     EXPECT_TRUE(filesUnder(folder / "home").empty()) << "no settings and no raw copy of the photo";
 
-    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
-    OpenedPhoto photo;
-    ASSERT_TRUE(openPhoto(fileAt(folder / "in.jpg"), photo));
     for (const char* name : { "result.png", "result.jpg", "result.tif" })
-    {
-        OpenedPhoto written;
-        ASSERT_TRUE(openPhoto(fileAt(folder / "out" / name), written)) << name;
-        EXPECT_EQ(written.originalImage->width, 300) << name;
-        EXPECT_EQ(written.originalImage->height, 400) << name;
-        EXPECT_NEAR(written.imageResolutionX, 300.0f, 0.01f) << name;
-        EXPECT_NEAR(written.imageResolutionY, 300.0f, 0.01f) << name;
-        // The style is random: the round one leaves the corners to the background.
-        const Likeness seen = likeness(*written.originalImage, *photo.originalImage);
-        EXPECT_LT(seen.worstCellDifference, likeColour) << name;
-        EXPECT_LT(seen.middleWhiteShare(), 0.1) << name;
-    }
+        expectPictureOfPortrait(folder / "out" / name);
 
     const Bytes written = readFile(folder / "out" / "result.jpg");
     EXPECT_EQ(exifOrientationOf(written), 1);
@@ -278,10 +335,11 @@
               (std::vector<std::filesystem::path> { "caf\xE9_out (1).png", "caf\xE9_out.png" }));
     EXPECT_EQ(filesUnder(latin1Folder / "out"),
               (std::vector<std::filesystem::path> { "caf\xE9, cr\xE8me.png", "caf\xE9_out.png" }));
-    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
-    OpenedPhoto written;
-    ASSERT_TRUE(openPhoto(juce::File(FileNameBytes::toText((folder / "out" / "caf\xE9_out.png").c_str())), written));
-    EXPECT_EQ(written.originalImage->width, 300);
+    // Every photo above has the bytes of the fixture's own.
+    for (const std::filesystem::path& picture :
+         { folder / "out" / "caf\xE9_out.png", folder / "out" / "caf\xE9_out (1).png",
+           latin1Folder / "out" / "caf\xE9_out.png", latin1Folder / "out" / "caf\xE9, cr\xE8me.png" })
+        expectPictureOfPortrait(picture);
 
     writeFile(folder / "ab\xEEm\xE9.jpg", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0 });
     struct Case
@@ -316,14 +374,24 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
 
     EXPECT_EQ(filesUnder(folder / "out"), (std::vector<std::filesystem::path> { "result (1).png", "result.png" }));
-    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
     for (const char* name : { "result.png", "result (1).png" })
-    {
-        OpenedPhoto written;
-        ASSERT_TRUE(openPhoto(fileAt(folder / "out" / name), written)) << name;
-        EXPECT_EQ(written.originalImage->width, 300) << name;
-        EXPECT_EQ(written.originalImage->height, 400) << name;
-    }
+        expectPictureOfPortrait(folder / "out" / name);
+}
+
+// A file that already has the output's name stays as it was, byte for byte; the picture is written
+// beside it.
+TEST_F(ProgramFixture, ATakenNameKeepsItsFileAndThePictureGoesBesideIt)
+{
+    const Bytes taken { 'm', 'i', 'n', 'e' };
+    writeFile(folder / "out" / "result.png", taken);
+    const ProgramRun run = runProgram(
+        { "-r", (folder / "in.jpg").string() + "," + (folder / "out" / "result.png").string() }, folder / "home");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+
+    EXPECT_EQ(filesUnder(folder / "out"), (std::vector<std::filesystem::path> { "result (1).png", "result.png" }));
+    EXPECT_EQ(readFile(folder / "out" / "result.png"), taken);
+    expectPictureOfPortrait(folder / "out" / "result (1).png");
 }
 
 TEST_F(ProgramFixture, ARunKilledWhileWritingLeavesNoFileInTheOutputFolder)
@@ -437,6 +505,7 @@
         {
             EXPECT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_EQ(filesUnder(folder / "out"), std::vector<std::filesystem::path> { "big.png" });
+            WrittenPicture(folder / "out" / "big.png", folder / "big.jpg", folder / "config").expectWhole();
             continue;
         }
         if (c.signal == SIGSEGV)
@@ -539,6 +608,8 @@
         ASSERT_EQ(outcome.exitCode, BatchExitCode::written) << outcome.message;
     }
     EXPECT_EQ(readFile(folder / "first.png"), readFile(folder / "second.png"));
+    // Two equal files could both be wrong.
+    WrittenPicture(folder / "first.png", folder / "in.jpg", folder / "config").expectShowsPhoto();
 }
 
 TEST_F(ProductFixture, TheFullSizePictureIsTheSameWhetherOrNotThePreviewRenderedFirst)
@@ -576,6 +647,8 @@
 
         const SxRef<SxImageRgbaBytes> picture = document.renderFullSize();
         ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, document.getOriginalImage()->width) << "style " << style;
+        ASSERT_EQ(picture->height, document.getOriginalImage()->height) << "style " << style;
         const Likeness seen = likeness(*picture, *document.getOriginalImage());
         EXPECT_LT(seen.worstCellDifference, likeColour) << "style " << style;
         // The round style is one disc in the middle; every other style covers the picture.
@@ -616,6 +689,7 @@
         { "-r", (folder / "in.jpg").string() + "," + (folder / "out" / "result.png").string() }, folder / "home");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(server.requests().empty());
+    expectPictureOfPortrait(folder / "out" / "result.png");
 }
 
 // The promise holds for every decoder: a PNG cut in half or with one failed checksum, a GIF and a
@@ -643,6 +717,23 @@
         std::filesystem::create_directories(folder / "out");
         expectRenderedWithOneWarning(name, bytes);
     }
+}
+
+// The check of written pictures itself: it tells a PNG cut short from a whole one, though the
+// program's reader opens both.
+TEST_F(ProgramFixture, ThePngCheckRefusesAFileCutShortThatStillOpens)
+{
+    PngSpec pattern;
+    pattern.width = 256;
+    pattern.height = 192;
+    const Bytes whole = encodePng(pattern);
+    writeFile(folder / "whole.png", whole);
+    writeFile(folder / "cut.png", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
+
+    EXPECT_TRUE(readsToTheLastRow(folder / "whole.png"));
+    EXPECT_FALSE(readsToTheLastRow(folder / "cut.png"));
+    const WrittenPicture cut(folder / "cut.png", folder / "whole.png", folder / "config");
+    EXPECT_TRUE(cut.opened);
 }
 
 // A batch run that crashes while a display is set writes its dump and its line and shows nothing:
